The run tests for TKelExtendedStepper only ever advance by a whole run, and only over five fixed sequences of positive values. A mistake in stopping partway through a run, in rounding negative values by index, or in returning to chunk reads after Advance would go unnoticed. Check the run calls against repeated long double addition on the edge-case table and the random sequences too, with partial advances and chunk reads in between, and check Current along the way. A run length of zero should fail, not hang. The existing sequences and checks must stay.

TKelExtendedStepper offers two ways to read a sequence. One is the chunk calls, and the other is the run calls RunLength, RoundedRun, RoundedAt and Advance. Both promise the same values as repeated long double addition. The edge-case loop and the random loop check that promise only through ExpectSameAsAdditions, while the run calls have a loop of their own inside RoundedRunsFollowTheValuesAndStopAtTies. That loop sees far fewer sequences and uses the calls in just one pattern.

The pattern is the main weakness. The loop computes length as RunLength cut to the values still expected, checks the values, and then calls Advance(length). Except for the final cut at 3000 values, each move therefore ends exactly where the run ends. The stepper's header allows any count up to RunLength, so stopping in the middle of a run is ordinary use, and that is where the stepper must keep its integer state and the remaining length consistent.

A concrete case is the sequence from 1000.5 with step 1. Suppose RunLength reports the 24 values from 1000.5 to 1023.5, and suppose a faulty Advance ignored its argument and always moved to the end of the run. The present loop asks for 24 and lands on 1024.5, which is correct, so the fault stays hidden. If the walk asks for 5 instead, the next value must be 1005.5, the faulty stepper gives 1024.5, and a comparison of Current with the reference fails at once.

The second weakness is the choice of sequences. The five starts are 3.5, 1000.5, 1500.25, 10 and 2.25, and none of these sequences goes below zero within 3000 values. RoundedAt is therefore never asked about a negative value, although halves to even on the negative side are easy to get wrong. A start of -2.5 with step 1/64 must give -2 for RoundedAt(0), and the random loop can produce such short binary fractions with either sign.

I want the run checks to be usable from the edge-case loop and the random loop as well, so the body of the present loop moves into a helper, ExpectRunsSameAsAdditions. It takes a start, a step and a count, like ExpectSameAsAdditions. The alternative is to add more rows to the five-row table, but that would leave the whole-run pattern as it is and duplicate sequences that the other two tests already build.

The helper takes a pointer to a random generator. With a null pointer it advances by whole runs, which is what the tie test needs to keep its present meaning. With a generator it advances by 1 plus a draw modulo length, so the move is between 1 and length and never exceeds what the header permits. I pick a uniform point in the run deliberately. RoundedAt is checked over the entire remaining run each time, and since a uniform cut removes about half of it on average, the total work stays near twice the run length. Small fixed moves would make it quadratic.

The two ways of reading should also hand over to each other correctly. After a partial move, about half the time, the helper reads up to 20 values through NextRoundedAndDouble on the same stepper and compares both outputs with the reference. The next run then starts wherever that chunk stopped. The chunk is read only while values remain, so the helper never asks for an empty one.

Current is the most direct view of the state, so the helper compares it with the reference before each run and once more after the last move. For that final comparison the reference holds count + 1 values while only count are walked. The comparison is on long double, so it catches an error in the last bit that rounding to int32 would hide.

RoundedRun needs care once negative sequences come in, because the header restricts it to runs of non-negative values. The helper calls it only when the current reference value is at least zero. Checking the first value is enough, since a run stays inside one binade of magnitude and so keeps its sign, and outside integer stepping a run is probably a single value. For negative values the RoundedAt comparison still covers the whole run.

The carry walk and the tie check keep their content. Within the tie-free part, r starts at First and grows by Whole plus the carry, and it must equal the reference at each value. Where the tie-free part ends inside a run longer than one value, the value there must have a fractional part of exactly 0.5. This follows from the documented meaning of Length, so it should hold for the random sequences just as it does for the five rows. The old guard on tieFree > 0 goes away because a loop over zero values does nothing.

One failure mode deserves its own assertion. If RunLength returned 0, the present loop would call Advance(0), add 0 to i and never finish. The header promises at least 1, so the helper asserts that length is greater than zero before using it. A broken stepper then gives a readable failure that names the value index.

The helper has to return void, because the ASSERT macros return from the enclosing function without a value. The tie count therefore leaves through an optional pointer. The tie test passes the address of its counter and keeps its expectation that only the 3.5 and 1000.5 starts reach exact halves. The other two tests leave the pointer out, since under random cuts the same tie may be met more than once and the count means little.

The random draws must not disturb what is already covered. If the new walks drew from random, each sequence generated after the first one would differ from today's, and so would the chunk sizes in the edge-case loop. A second generator, runRandom, with its own fixed seed avoids that and keeps failures repeatable. In the random loop the length is now needed twice, so I store it in count first. It is still one draw at the same point, and the sequences and chunk sizes stay the same.

The comment at the top says what is compared and how, so it should mention that runs can be left partway with chunks in between. No assertion becomes weaker, and the whole-run walk over the five rows still covers 3000 values each. The cost is a longer random test, because the 3000 sequences are now also walked by runs. That seems a fair price for testing the calls the renderer relies on.

@@ -2,9 +2,9 @@
  * Checks that TKelExtendedStepper, started from a value and a step, gives the same results as
  * adding the step again and again in long double. Three ways of reading it are compared with that
  * reference: irregular chunks through NextRoundedAndDouble and NextRounded, and runs through
- * RunLength, RoundedRun, RoundedAt and Advance. Rounded is the reference rounding to int32. The
- * cases are a table of edge cases, thousands of random sequences, and runs that must break at
- * exact halves.
+ * RunLength, RoundedRun, RoundedAt and Advance. Runs are taken whole or left partway, with chunks
+ * read in between. Rounded is the reference rounding to int32. The cases are a table of edge
+ * cases, thousands of random sequences, and runs that must break at exact halves.
  */
 #include "tools/engine/KelExtendedStepper.h"
 
@@ -72,6 +72,67 @@
     }
     // After count values, Current holds the next one, the count-th addition of step to start.
     EXPECT_EQ(withDoubles.Current(), Added(start, step, count + 1).back());
+}
+
+// Walks the values by runs, as the renderer does. Without random, every run is taken whole. With
+// it, Advance stops at a random place in the run, and a short chunk may be read before the next
+// run. ties, if given, counts the runs that break at an exact half.
+void ExpectRunsSameAsAdditions(long double start, long double step, int count,
+                               std::mt19937_64* random, int* ties = nullptr) {
+    SCOPED_TRACE(testing::Message() << "runs from " << static_cast<double>(start) << " step "
+                                    << static_cast<double>(step));
+    // One value more than is walked, to compare with Current after the last move.
+    const std::vector<long double> expected = Added(start, step, count + 1);
+    const size_t walked = expected.size() - 1;
+    TKelExtendedStepper stepper;
+    stepper.Start(start, step);
+    for (size_t i = 0; i < walked;) {
+        ASSERT_EQ(stepper.Current(), expected[i]) << "value " << i;
+        // A run is the stepper's RunLength, cut to the values still expected. An empty one would
+        // keep this loop from ever ending.
+        const uint64_t length = std::min<uint64_t>(stepper.RunLength(), walked - i);
+        ASSERT_GT(length, 0u) << "value " << i;
+        for (uint64_t k = 0; k < length; ++k)
+            ASSERT_EQ(stepper.RoundedAt(k), Rounded(expected[i + k])) << "value " << i + k;
+        // RoundedRun is only for non-negative values. The sign is the same throughout a run.
+        if (expected[i] >= 0) {
+            TKelRoundedRun run = stepper.RoundedRun();
+            const uint64_t tieFree = std::min(run.Length, length);
+            int32_t r = run.First;
+            for (uint64_t k = 0; k < tieFree; ++k) {
+                ASSERT_EQ(r, Rounded(expected[i + k])) << "value " << i + k;
+                // This is the carry walk: r grows by Whole each step, plus one when Fraction has
+                // wrapped past its fixed width. The wrap shows as Fraction being below
+                // FractionStep right after the addition.
+                run.Fraction += run.FractionStep;
+                r += run.Whole + (run.Fraction < run.FractionStep ? 1 : 0);
+            }
+            // When the tie-free part ends inside a run of more than one value, the value where it
+            // ends must be an exact half.
+            if (tieFree < length && length > 1) {
+                const long double v = expected[i + tieFree];
+                EXPECT_EQ(v - std::floor(v), 0.5L) << "value " << i + tieFree;
+                if (ties)
+                    ++*ties;
+            }
+        }
+        const uint64_t moved = random ? 1 + (*random)() % length : length;
+        stepper.Advance(moved);
+        i += moved;
+        // A chunk read here must carry on from wherever Advance stopped.
+        if (random && i < walked && (*random)() % 2 == 0) {
+            int32_t rounded[20];
+            double values[20];
+            const size_t n = std::min<size_t>(walked - i, 1 + (*random)() % 20);
+            stepper.NextRoundedAndDouble(rounded, values, static_cast<int>(n));
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(rounded[k], Rounded(expected[i + k])) << "value " << i + k;
+                ASSERT_EQ(values[k], static_cast<double>(expected[i + k])) << "value " << i + k;
+            }
+            i += n;
+        }
+    }
+    EXPECT_EQ(stepper.Current(), expected[walked]);
 }
 
 TEST(KelExtendedStepper, MatchesAdditionsInEdgeCases) {
@@ -97,12 +158,17 @@
     };
     // A fixed seed keeps the chunk sizes, and so any failure, repeatable.
     std::mt19937_64 random(1);
-    for (const TCase& c : cases)
+    std::mt19937_64 runRandom(2);
+    for (const TCase& c : cases) {
         ExpectSameAsAdditions(c.Start, c.Step, c.Count, random);
+        ExpectRunsSameAsAdditions(c.Start, c.Step, c.Count, &runRandom);
+    }
 }
 
 TEST(KelExtendedStepper, MatchesAdditionsForRandomSequences) {
     std::mt19937_64 random(20261215);
+    // The run walks draw from their own generator, so they do not change the sequences below.
+    std::mt19937_64 runRandom(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 3000; ++i) {
         // start is a value in [-1, 1) scaled by 2^0 to 2^14, plus up to ±1e-12 so its low bits are
@@ -119,7 +185,9 @@
             step = std::nearbyint(step * 64) / 64;
         }
         // Sequence lengths run from 1 to 2000 values.
-        ExpectSameAsAdditions(start, step, 1 + static_cast<int>(random() % 2000), random);
+        const int count = 1 + static_cast<int>(random() % 2000);
+        ExpectSameAsAdditions(start, step, count, random);
+        ExpectRunsSameAsAdditions(start, step, count, &runRandom);
     }
 }
 
@@ -135,39 +203,8 @@
                            {2.25L, 0.5L}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.Start));
-        const std::vector<long double> expected = Added(c.Start, c.Step, 3000);
-        TKelExtendedStepper stepper;
-        stepper.Start(c.Start, c.Step);
         int ties = 0;
-        for (size_t i = 0; i < expected.size();) {
-            // A run is the stepper's RunLength, cut to the values still expected. Advance at the
-            // end of the loop moves past exactly that many.
-            const uint64_t length = std::min<uint64_t>(stepper.RunLength(), expected.size() - i);
-            TKelRoundedRun run = stepper.RoundedRun();
-            const uint64_t tieFree = std::min(run.Length, length);
-            for (uint64_t k = 0; k < length; ++k)
-                ASSERT_EQ(stepper.RoundedAt(k), Rounded(expected[i + k]));
-            if (tieFree > 0) {
-                int32_t r = run.First;
-                for (uint64_t k = 0; k < tieFree; ++k) {
-                    ASSERT_EQ(r, Rounded(expected[i + k]));
-                    // This is the carry walk: r grows by Whole each step, plus one when Fraction
-                    // has wrapped past its fixed width. The wrap shows as Fraction being below
-                    // FractionStep right after the addition.
-                    run.Fraction += run.FractionStep;
-                    r += run.Whole + (run.Fraction < run.FractionStep ? 1 : 0);
-                }
-            }
-            // When the tie-free part ends inside a run of more than one value, the value where it
-            // ends must be an exact half.
-            if (tieFree < length && length > 1) {
-                const long double v = expected[i + tieFree];
-                EXPECT_EQ(v - std::floor(v), 0.5L);
-                ++ties;
-            }
-            stepper.Advance(length);
-            i += length;
-        }
+        ExpectRunsSameAsAdditions(c.Start, c.Step, 3000, nullptr, &ties);
         // Only 3.5 with step 0.125 and 1000.5 with step 1 reach exact halves. 2.25 with step 0.5
         // passes through 2.75, 3.25 and so on, never a half, and the other steps are not binary
         // fractions that land on one.
